When components are put into a set leniently or silently, one component that cannot go in spoils the whole item. If a single face of a range is already in another set of the same partition, the entire range is left out, and the warning names all of it. If the range runs past what the shape has, the script stops with an error, although these two modes are meant not to stop. Lenient and silent entry should put in the components that can be members and leave out the rest. Lenient warnings should name just the components left out. Whole objects held in part elsewhere stay out, and plain and forced entry behave as before.

The entry modes promise different things. In `refuse`, `plain` and `forced` call `context.fail`, `lenient` calls `context.warn`, and `silent` does nothing, so the last two are meant for callers who want as much as possible to go in. The set commands do use them that way: they choose between `Entry::silent` and a default mode, and ask for `Entry::forced` separately. `enterOne`, however, treats an item as indivisible, and an item can name a long range of components.

The first place where this hurts is the loop over `rivalsOf(set)`. Any result of `membershipOf` other than `Membership::none` counts as a conflict, and `Membership` has a separate value for an item that is held only in part. Without `forced`, the function then calls `refuse` with the whole item's name and returns. One shared face is therefore enough to keep every other face of the range out.

Take a cube whose faces `f[0:3]` are in a shading group sgA, and enter `f[2:5]` leniently into sgB of the same partition. Today `membershipOf` reports a partial overlap, the warning says that `f[2:5]` is in sgA, and nothing is entered. That warning is not even correct, because `f[4:5]` is in no other set. With the new behaviour the warning names `f[2:3]`, and `f[4:5]` goes into sgB.

The second place is the last statement, `require(context, addSetMember(set, item))`. `addSetMember` is documented to return `wrongKind` for components that the shape does not have, and `require` stops the script on any failure. `objection` does not catch this case, since it only asks whether `parseComponents` understands the text, and that function accepts numbers whether or not the shape has them. So `f[4:9]` on a cube with six faces ends a lenient or silent call with an error today. It should warn about `f[6:9]` in the lenient case and enter `f[4:5]` in both.

I handle the two causes together because the first cannot be solved cleanly alone. Once lenient entry works on parts, an item can be split into several calls of `addSetMember`. If a later part named missing components, the script would stop after earlier parts had already gone in. Sorting out the missing components before anything is added avoids that half-finished state.

I give the lenient path its own function, `enterFreeParts`, instead of threading a list of parts through the existing loop. `plain` and `forced` need one item and one decision: fail at the first rival, or take the item out of each rival and add it. Mixing that with a shrinking list would make the strict path harder to read for no gain. `enterOne` still asks `objection` first for all modes, and then branches on a small predicate, `isStrict`, which `refuse` uses as well, so the split between stopping and leaving out is written once.

For the missing components, `existingPart` parses the text, takes `allComponents` of that kind and uses `Components::without` and `Components::common`. When nothing is missing it returns the original item untouched. This matters because a valid item with no conflict then reaches `addSetMember` in one call with its text exactly as written, as it does now. When something is missing, each run that the shape lacks is refused, and the runs that it has become the parts.

For the rivals, `freePart` keeps `membershipOf` as the test, so what counts as a conflict does not change. A part that is not held passes through, and a part that is wholly held is refused with the same wording as now. Only a partial overlap is divided, with `common` and `without` from the member lists applied to the rival's members. I considered halving the range and asking `membershipOf` again for each half, but a scattered selection on a dense mesh would need a very large number of such queries. The list functions exist for this comparison.

A whole object needs separate treatment. If some faces of a shape are in a rival and the whole shape is entered leniently, `membershipOf` may report a partial overlap there too. Dividing it would mean choosing a component kind that the caller never named, and it would turn a request for an object into a list of faces. I therefore refuse a part whose `components` text is empty whenever a rival holds any of it, which is what happens today.

Several rivals can each hold some of one range. The present loop returns at the first one, so the others are never reported. The new function narrows the list rival by rival, so each rival sees only what the earlier ones left. A rival that occurs twice, for instance because two sets share two partitions, finds nothing on its second turn and causes no second warning. All additions come after the last rival, so nothing is entered while conflicts are still being sorted out.

The messages need care, because scripts or tests may compare them. The text about the same partition moves into `conflict` word for word, and both paths use it. The prefix with "cannot be in" moves into `cannotBeIn`, so that the new warning about missing components reads like the refusals in `objection`. The one existing warning that changes is the one for a partial overlap of components, where the name now covers just what is held. A range whose held faces are not adjacent probably yields one warning per run, since the list functions work in runs.

For `plain` the partial overlap remains an error that names the whole item, which is right, because the caller asked for the entry to succeed or fail. For `forced` the item still leaves each rival through `removeSetMember` before it is added. Components that the shape lacks still fail in both modes through `addSetMember`, with its own message. The signature of `enter` and the meaning of its modes stay compatible, so the set commands need no change.

Tests should start with the two examples above: a lenient entry of `f[2:5]` against `f[0:3]` must leave sgA unchanged, put `f[4:5]` into sgB and warn about `f[2:3]`. The silent variant must give the same members with no warning. A range that lies entirely in the rival must add nothing, and a range that touches two rivals must add only what neither holds. `f[4:9]` on a six-faced cube must add `f[4:5]` without stopping the script, and `f[7]` must add nothing.

The strict modes and whole objects deserve checks too, because they share the code. A plain entry of `f[2:5]` must still stop with the full range in its message and leave sgB as it was, and a forced one must leave `f[0:1]` in sgA and all four faces in sgB. A whole shape with some faces in sgA, entered leniently into sgB, must stay out with a single warning for that rival. One more case with a valid, conflict-free range would confirm that the ordinary path still adds the item as written.

@@ -79,11 +79,36 @@
     return std::find(kinds.begin(), kinds.end(), kindOf(item)) != kinds.end();
 }
 
+/// One item for each run of the numbers, all of the object that the item names.
+Members partsOf(const SelectionItem& item, const engine::Components& numbers)
+{
+    Members parts;
+    for (const std::string& text : numbers.texts()) {
+        SelectionItem part = item;
+        part.components = text;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// How a refusal begins that has its reason in the object or in what the set is for.
+std::string cannotBeIn(const Node& set, const SelectionItem& item)
+{
+    return "'" + item.name() + "' cannot be in '" + set.name() + "'";
+}
+
+/// Why an object that is in one set of a partition cannot be in another.
+std::string conflict(const Node& set, const Node& rival, const SelectionItem& item)
+{
+    return "'" + item.name() + "' is in '" + rival.name() + "' and cannot be in '" + set.name() +
+           "' of the same partition";
+}
+
 /// Why an object cannot be in a set, whatever is in the other sets.
 std::optional<std::string> objection(const CommandContext& context, Node& set, const SelectionItem& item)
 {
     // This is the prefix shared by every refusal below.
-    const std::string cannot = "'" + item.name() + "' cannot be in '" + set.name() + "'";
+    const std::string cannot = cannotBeIn(set, item);
     if (!item.plug.isNull())
         return cannot + ": sets hold objects and components here";
     if (!item.components.empty() && !engine::parseComponents(*item.path.node(), item.components))
@@ -102,13 +127,73 @@
     return std::nullopt;
 }
 
+/// Whether what cannot be in a set stops the script; otherwise it is left out.
+bool isStrict(Entry entry)
+{
+    return entry == Entry::plain || entry == Entry::forced;
+}
+
 // plain and forced fail, lenient warns, and silent drops the item without a word.
 void refuse(const CommandContext& context, Entry entry, const std::string& why)
 {
-    if (entry == Entry::plain || entry == Entry::forced)
+    if (isStrict(entry))
         context.fail(why);
     if (entry == Entry::lenient)
         context.warn(why);
+}
+
+// Gives what the shape has of the components that an item names, and refuses each run that it lacks. A
+// whole object, and components that are all there, come back as the item itself.
+Members existingPart(const CommandContext& context, Node& set, const SelectionItem& item, Entry entry)
+{
+    if (item.components.empty())
+        return {item};
+    DagNode& shape = *item.path.node();
+    const auto named = engine::parseComponents(shape, item.components);
+    if (!named)
+        return {item};
+    const engine::Components all = engine::allComponents(shape, named->kind());
+    const engine::Components missing = named->without(all);
+    if (missing.empty())
+        return {item};
+    for (const SelectionItem& part : partsOf(item, missing))
+        refuse(context, entry, cannotBeIn(set, part) + ": the object does not have such components");
+    return partsOf(item, named->common(all));
+}
+
+// Gives what the rival does not hold of the parts, and refuses the rest. Only components are divided: a
+// whole object of which the rival holds anything is refused as a whole.
+Members freePart(const CommandContext& context, Node& set, Node& rival, const Members& parts, Entry entry)
+{
+    Members rest;
+    for (const SelectionItem& part : parts) {
+        const Membership membership = membershipOf(rival, part);
+        if (membership == Membership::none) {
+            rest.push_back(part);
+            continue;
+        }
+        if (membership == Membership::wholly || part.components.empty()) {
+            refuse(context, entry, conflict(set, rival, part));
+            continue;
+        }
+        const Members held = setMembers(rival);
+        for (const SelectionItem& taken : common(Members{part}, held))
+            refuse(context, entry, conflict(set, rival, taken));
+        const Members untaken = without(Members{part}, held);
+        rest.insert(rest.end(), untaken.begin(), untaken.end());
+    }
+    return rest;
+}
+
+// The way of lenient and silent: what can be in the set goes in, even when it is only some of the
+// components. Nothing is added before all rivals have been looked at.
+void enterFreeParts(const CommandContext& context, Node& set, const SelectionItem& item, Entry entry)
+{
+    Members parts = existingPart(context, set, item, entry);
+    for (Node* rival : rivalsOf(set))
+        parts = freePart(context, set, *rival, parts, entry);
+    for (const SelectionItem& part : parts)
+        require(context, addSetMember(set, part));
 }
 
 void enterOne(const CommandContext& context, Node& set, const SelectionItem& item, Entry entry)
@@ -119,15 +204,17 @@
         refuse(context, entry, *why);
         return;
     }
+    if (!isStrict(entry)) {
+        enterFreeParts(context, set, item, entry);
+        return;
+    }
     for (Node* rival : rivalsOf(set)) {
         if (membershipOf(*rival, item) == Membership::none)
             continue;
-        // Without forced, the first rival that holds the item in any way stops the entry. With
-        // forced, the item is taken out of each rival before it is added here.
+        // With plain, the first rival that holds the item in any way stops the entry. With forced,
+        // the item is taken out of each rival before it is added here.
         if (entry != Entry::forced) {
-            refuse(context, entry,
-                   "'" + item.name() + "' is in '" + rival->name() + "' and cannot be in '" + set.name() +
-                       "' of the same partition");
+            refuse(context, entry, conflict(set, *rival, item));
             return;
         }
         require(context, removeSetMember(*rival, item));
@@ -171,7 +258,8 @@
 
 void enter(const CommandContext& context, Node& set, const SelectionItem& item, Entry entry)
 {
-    // Each member is checked and entered on its own.
+    // Each member is checked and entered on its own. With lenient and silent, a member that names
+    // components may go in by part.
     for (const SelectionItem& member : membersMeant(set, item))
         enterOne(context, set, member, entry);
 }
